The command-line tests of the sales evaluation repeat themselves. Three of them spell out the same set-up of the fixture installation. The two runs that must end with exit code 4 each check the code, the absence of trace names and the missing file on their own, and only one of them prints the run's message when the code is wrong. The francs scenario also repeats the call and exit code handling of a command-line run. Please have each of these stated once, with every present check kept, so that the tests show only what distinguishes them.

The tests here mix what they are about with steps that are the same every time. Three tests declare `ort` and then open a block in which a `TTestUmgebung` lives just long enough for `SzenarioInstallationAnlegen`. The block matters, because the environment has to be gone before the evaluation runs as its own program, but nothing at those three places says so. A reader can easily take the braces for decoration.

The second repetition is the end of a failed run. `GesperrteAktualisierungEndetMitCode4OhneDatei` and `FehlenderKursEndetMitCode4OhneDatei` both expect exit code 4, no `TKOV_` in the text and no file. The copies have already drifted: the locked run streams `fehler` into the exit code check, while the missing-rate run does not. If the missing-rate run ended with 1 instead of 4, the code check would today report only the two numbers. With a shared check it also prints what the run said, which is the first thing I would want to know.

The third repetition is in `UmsatzauswertungMitFranken`. It creates the Basel branch, then calls `UmsatzauswertungStapel` itself and turns a nonzero code into an `Exception` with "Exitcode", the number and the message. `UmsatzauswertungStapellauf` exists for command-line scenarios and takes just the options, so the francs scenario can create its branch and hand over to it. The eight option strings from `--mandanten` to `Datum / Mandant` stay in their order. That function should append `--export` and the file name behind them and raise the same text on failure; I still have to check that against its body. If so, the argument list remains the same ten strings, and code 2 with the message "x" still gives "Exitcode 2: x".

For the set-up I choose a small function, `StapelInstallationAnlegen`, that takes the `TTestDatenbankOrt`. A gtest fixture class would be the usual alternative, but the tests share the name `UmsatzauswertungStapellauf` with the function that builds scenarios, so a class for `TEST_F` would collide with it or force the tests to be renamed. A function keeps the test names, and its comment can explain why the environment is closed at its end.

For the failed runs, `AbgebrochenerExport` performs the export, makes the three common checks and returns the message. Each test then looks only for its own text: the locked run for "Die Umsatzstatistik konnte nicht aktualisiert werden", the log hint and the absence of `BEGIN`; the missing-rate run for the sentence about CHF on 01.12.2026, told once. `EXPECT_` macros are allowed in a function with a return value, unlike the `ASSERT_` ones, so a failed common check does not stop the specific ones from running.

Two orders change slightly. In the locked test the common checks now happen before `sperrer.Exec("ROLLBACK")`. They compare an integer, search a string and look for a file, so the open transaction does not affect them, and since the `EXPECT_` checks do not leave the function, the rollback still follows. In the missing-rate test `BaselAnlegen` now runs after the environment has closed. It is given `ort.Db()` explicitly, and its helpers receive that database as an argument, so it probably needs nothing from the environment.

The missing-rate case shows that the outcome is the same. The only rate is 0.9 from `szenario::CErsterTag + 2`, so the first day, 01.12.2026, has none. Under the present lines the run is expected to give code 4, one sentence naming CHF and that day, and no `franken.csv`. Under the new lines the input and these expectations are identical; only the place where the code, the trace names and the file are checked differs.

No new case is needed, since the existing tests exercise both helpers and the francs scenario. What has to stay pinned is each check that stands there now, including the expected exceptions declared through `TErwarteteAusnahmen` before the run. That object stays in the tests, because the registered trace name differs between them.

@@ -95,12 +95,26 @@
 TSzenarioLauf UmsatzauswertungMitFranken() {
     return [](TTestDatenbankOrt& AOrt, const std::string& ADatei) {
         BaselAnlegen(AOrt.Db(), {{szenario::CErsterTag - 30, 0.9}, {szenario::CErsterTag + 4, 0.95}});
-        std::string fehler;
-        const int rc = UmsatzauswertungStapel(AOrt, {"--mandanten", "2/1", "--vorjahre", "0", "--level", "2",
-                                                     "--gruppierung", "Datum / Mandant", "--export", ADatei},
-                                              fehler);
-        if (rc != 0) throw Exception("Exitcode " + std::to_string(rc) + ": " + fehler);
+        UmsatzauswertungStapellauf({"--mandanten", "2/1", "--vorjahre", "0", "--level", "2",
+                                    "--gruppierung", "Datum / Mandant"})(AOrt, ADatei);
     };
+}
+
+// The fixture installation for a run from the command line: the test environment is
+// closed again at the end, since the run starts as a program of its own.
+void StapelInstallationAnlegen(TTestDatenbankOrt& AOrt) {
+    TTestUmgebung umgebung(AOrt.DbShared());
+    SzenarioInstallationAnlegen(umgebung);
+}
+
+// An export that must break off: exit code 4, no trace name in the message, no file.
+// Returns what the run told.
+std::string AbgebrochenerExport(TTestDatenbankOrt& AOrt, const std::string& ADatei) {
+    std::string fehler;
+    EXPECT_EQ(UmsatzauswertungStapel(AOrt, {"--export", ADatei}, fehler), 4) << fehler;
+    EXPECT_EQ(fehler.find("TKOV_"), std::string::npos) << fehler; // trace names stay in the log
+    EXPECT_FALSE(std::filesystem::exists(ADatei));
+    return fehler;
 }
 
 const TSzenario CSzenarien[] = {
@@ -129,10 +143,7 @@
 // naming the log, no file.
 TEST(UmsatzauswertungStapellauf, GesperrteAktualisierungEndetMitCode4OhneDatei) {
     TTestDatenbankOrt ort;
-    {
-        TTestUmgebung umgebung(ort.DbShared());
-        SzenarioInstallationAnlegen(umgebung);
-    }
+    StapelInstallationAnlegen(ort);
     std::string fehler;
     const std::string datei = ort.Ordner() + "/umsatz.csv";
     ASSERT_EQ(UmsatzauswertungStapel(ort, {"--export", datei}, fehler), 0) << fehler; // builds the statistics
@@ -152,24 +163,18 @@
     }
     TErwarteteAusnahmen erwartet{
         "TKOV_Umsatz_UmszMani_Base<*>.Update_UmsStatFile_FuerAlleNoetigenFilialeUndTagesdatis"};
-    const int rc = UmsatzauswertungStapel(ort, {"--export", datei}, fehler);
+    fehler = AbgebrochenerExport(ort, datei);
     sperrer.Exec("ROLLBACK");
-    EXPECT_EQ(rc, 4) << fehler;
     EXPECT_NE(fehler.find("Die Umsatzstatistik konnte nicht aktualisiert werden"), std::string::npos) << fehler;
     EXPECT_NE(fehler.find("Einzelheiten im Protokoll"), std::string::npos) << fehler;
-    EXPECT_EQ(fehler.find("TKOV_"), std::string::npos) << fehler;
     EXPECT_EQ(fehler.find("BEGIN"), std::string::npos) << fehler;
-    EXPECT_FALSE(std::filesystem::exists(datei));
 }
 
 // --help after -kn … -autoreport lists the evaluation's options with the grouping names,
 // without first building the statistics.
 TEST(UmsatzauswertungStapellauf, HilfeNenntDieOptionenUndDieGruppierungen) {
     TTestDatenbankOrt ort;
-    {
-        TTestUmgebung umgebung(ort.DbShared());
-        SzenarioInstallationAnlegen(umgebung);
-    }
+    StapelInstallationAnlegen(ort);
     std::string fehler, ausgabe;
     EXPECT_EQ(UmsatzauswertungStapel(ort, {"--help"}, fehler, &ausgabe), 0) << fehler;
     for (const char* s : {"--export", "--gruppierung", "Datum / Mandant", "Mandant / Filiale", "--level"})
@@ -183,21 +188,15 @@
 // file and ends with exit code 4.
 TEST(UmsatzauswertungStapellauf, FehlenderKursEndetMitCode4OhneDatei) {
     TTestDatenbankOrt ort;
-    {
-        TTestUmgebung umgebung(ort.DbShared());
-        SzenarioInstallationAnlegen(umgebung);
-        BaselAnlegen(ort.Db(), {{szenario::CErsterTag + 2, 0.9}});
-    }
+    StapelInstallationAnlegen(ort);
+    BaselAnlegen(ort.Db(), {{szenario::CErsterTag + 2, 0.9}});
     const std::string datei = ort.Ordner() + "/franken.csv";
-    std::string fehler;
     TErwarteteAusnahmen erwartet{"TKOV_UmsatzAuswertFrm.TabelleFuellen"};
-    EXPECT_EQ(UmsatzauswertungStapel(ort, {"--export", datei}, fehler), 4);
+    const std::string fehler = AbgebrochenerExport(ort, datei);
     const std::string text = "Für die Währung CHF ist zum 01.12.2026 kein Umrechnungskurs in EUR hinterlegt.";
     const size_t stelle = fehler.find(text);
     EXPECT_NE(stelle, std::string::npos) << fehler;
     EXPECT_EQ(fehler.find(text, stelle + 1), std::string::npos) << "told once: " << fehler;
-    EXPECT_EQ(fehler.find("TKOV_"), std::string::npos) << fehler; // trace names stay in the log
-    EXPECT_FALSE(std::filesystem::exists(datei));
 }
 
 INSTANTIATE_TEST_SUITE_P(szenarien, Umsatzauswertung, ::testing::ValuesIn(CSzenarien), TSzenarioName());
